The disk selection tests check the name and media type but never the write-protect byte, so a reader that returned a wrong value for it would still pass. Cover that byte for selected disks, before any file is open, and after a failed selection.

The `Select` tests build images with chosen names and media bytes, then check `GetDiskName` and `GetMediaType`. The write-protect byte comes from the same disk header and has its own getter, `GetWriteProtect`, which promises 0 to 255 for a selected disk and -1 when none is selected. These two tests never call it, and the images they build never set the byte. A getter that returned the media byte, or kept the last disk's value after a failed `SelectDisk`, would go unnoticed here.

I extend the two existing tests because they already exercise the right states. The table test loads several headers, and the failure test goes through nothing open, disk 0 selected, and a failed selection. A separate test would repeat that setup for one more header field. `DiskBuilder` already has `WriteProtect`, so no support code has to change. The table test's name should mention the extra field, since it would otherwise describe only part of what is checked.

The values matter more than the number of rows. Writers store 0x00 or 0x10, but the getter is documented to pass on any byte, so the table also holds 0x01 and 0xFF. In each row the write-protect byte differs from the media byte, so reading the wrong one of the two fails. For example, the `SHORT` row has media type 0x20 and write-protect 0x10. At present only the name and 32 are checked for that image; with the new field, `GetWriteProtect` must also return 16. The row with media type 0x00 has write-protect 0xFF and must give 255.

The failure test needs 0xFF for the reason its comment already gives for the media byte: widened as signed, it would be -1, which means that no disk is selected. With both bytes set to 0xFF, each round must read 255 after `SelectDisk(0)` and -1 after the failing index, for instance 64. If the builder's default of 0 stayed in place, the reset would still be tested but the sign mistake would not. The check before `Open` pins the initial -1 as well. The existing checks on name, media type and sector reads all stay.

@@ -165,38 +165,42 @@
     EXPECT_TRUE(image.Open(nullptr));
 }
 
-TEST(Select, LoadsNameAndMediaType) {
+TEST(Select, LoadsNameMediaTypeAndWriteProtect) {
     struct Case {
         std::string rawName;
         uint8_t mediaType;
+        uint8_t writeProtect;
         const char* name;
     };
     // A name ends at its first NUL or after 16 bytes: the 17 letters A to Q give A to P, and AB,
     // NUL, CD gives AB. Names with a NUL inside need the explicit length, since a plain literal
     // would be cut at the NUL before reaching the builder.
     const Case cases[] = {
-        {"SHORT", 0x20, "SHORT"},
-        {std::string("ABCDEFGHIJKLMNOPQ"), 0x10, "ABCDEFGHIJKLMNOP"},  // 17 bytes, no NUL
-        {std::string("0123456789ABCDEF\0", 17), 0xFF, "0123456789ABCDEF"},
-        {std::string("AB\0CD", 5), 0x00, "AB"},
-        {"", 0x40, ""},
+        {"SHORT", 0x20, 0x10, "SHORT"},
+        {std::string("ABCDEFGHIJKLMNOPQ"), 0x10, 0x00, "ABCDEFGHIJKLMNOP"},  // 17 bytes, no NUL
+        {std::string("0123456789ABCDEF\0", 17), 0xFF, 0x01, "0123456789ABCDEF"},
+        {std::string("AB\0CD", 5), 0x00, 0xFF, "AB"},
+        {"", 0x40, 0x00, ""},
     };
     for (const Case& c : cases) {
-        ImageFile file(DiskBuilder().Name(c.rawName).MediaType(c.mediaType).Build());
+        ImageFile file(DiskBuilder().Name(c.rawName).MediaType(c.mediaType).WriteProtect(c.writeProtect).Build());
         D88File image;
         ASSERT_TRUE(image.Open(file.Path().c_str()));
         ASSERT_TRUE(image.SelectDisk(0));
         EXPECT_STREQ(image.GetDiskName(), c.name);
         EXPECT_EQ(image.GetMediaType(), c.mediaType);
+        EXPECT_EQ(image.GetWriteProtect(), c.writeProtect);
     }
 }
 
 TEST(Select, FailureLeavesNoDiskSelected) {
-    // Media byte 0xFF must come back as 255. Widened as signed it would be -1, the value that
-    // means no disk is selected.
-    ImageFile file(DiskBuilder().Name("DISK").MediaType(0xFF).AddSector(0, PatternSector(0, 0, 1, 3, 64)).Build());
+    // Media and write-protect bytes of 0xFF must come back as 255. Widened as signed they would
+    // be -1, the value that means no disk is selected.
+    ImageFile file(DiskBuilder().Name("DISK").MediaType(0xFF).WriteProtect(0xFF)
+                       .AddSector(0, PatternSector(0, 0, 1, 3, 64)).Build());
     D88File image;
     EXPECT_EQ(image.GetMediaType(), -1);
+    EXPECT_EQ(image.GetWriteProtect(), -1);
     EXPECT_FALSE(image.SelectDisk(0));  // nothing open yet
     ASSERT_TRUE(image.Open(file.Path().c_str()));
     // With one disk in the file, 1 is the first index past the count and 64 the first past what
@@ -206,8 +210,10 @@
         // otherwise only the first index would prove anything.
         ASSERT_TRUE(image.SelectDisk(0));
         EXPECT_EQ(image.GetMediaType(), 255);
+        EXPECT_EQ(image.GetWriteProtect(), 255);
         EXPECT_FALSE(image.SelectDisk(index)) << index;
         EXPECT_EQ(image.GetMediaType(), -1) << index;
+        EXPECT_EQ(image.GetWriteProtect(), -1) << index;
         EXPECT_STREQ(image.GetDiskName(), "") << index;
         EXPECT_EQ(SmallDiskC(image), -1) << index;
     }
